In the sysop's file name prompt, a mistyped path can only be erased one Backspace at a time, because Esc abandons the prompt. Make Ctrl-Y empty the field and leave the prompt open for a new name. Alt-P must not trigger it.

`readField` handles typed characters, Backspace, Esc and Enter, and ignores any other code. Backspace shortens `input` by one character and redraws one cell as `FIELD_DOT`. Esc clears `input` too, but it also returns, so the sysop loses the prompt along with the text. After typing `C:\PCE\BIG.BIN` and noticing that the directory is wrong, the sysop needs 14 Backspaces to start over. Ctrl-Y arrives as 25, which lies below `FIRST_TYPED` (32) and matches none of the other branches, so today it does nothing. It is the traditional delete-line key, which makes it a natural choice here.

Esc could have cleared a filled field and quit only on an empty one, but the prompt titles tell the sysop that Esc quits, so I leave Esc alone. The new branch repeats what Backspace does to `input` and the screen until the text is empty, then places the cursor once. This redraws only the cells that hold typed characters, and it walks `column` back to `FIELD_COLUMN`. For the 14-character path above, `column` goes from 17 to 3 and the next typed character lands in the first cell. On an empty field the loop body does not run, and the cursor is set where it already stands.

The complication is extended keys, which `readKey` delivers as 0 followed by a scan code. Alt-P's scan code is also 25, so a bare comparison would let Alt-P wipe the field. I therefore remember whether the previous read was the leading 0 and accept Ctrl-Y only when it was not. The flag affects no other branch: a scan code in the typed range still counts as a character, as the existing comment says.

A test should type `AB`, Ctrl-Y, `X` and Enter and expect `X`, where the present code returns `ABX`. It should also send 0 and 25 between `AB` and `X` and still expect `ABX`. Checking that the erased cells show dots again would cover the drawing, and Ctrl-Y followed directly by Enter should give an empty name.

@@ -26,6 +26,7 @@
 constexpr int BAR_LINE_LENGTH = 80;
 constexpr uint8_t FIELD_COLUMN = 3, FIELD_ROW = 2;
 constexpr uint8_t KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_ESC = 27;
+constexpr uint8_t KEY_CTRL_Y = 25;  // empties the field; also Alt-P's scan code
 constexpr uint8_t FIRST_TYPED = 32, LAST_TYPED = 154;
 
 session::DoorState& ds() { return session::doorState(); }
@@ -58,10 +59,14 @@
     ShortString input;
     uint8_t column = FIELD_COLUMN;
     term::setBiosCursor(column, FIELD_ROW);
+    bool afterZero = false;  // the last read gave the 0 of an extended key
     for (;;) {
         // An extended key comes as 0 and then its scan code, which counts
-        // as a character when it falls in the typed range.
+        // as a character when it falls in the typed range, but is never
+        // taken for Ctrl-Y.
         const uint8_t k = runtime::readKey();
+        const bool scanCode = afterZero;
+        afterZero = k == 0 && !scanCode;
         if (k >= FIRST_TYPED && k <= LAST_TYPED) {
             if (input.size() >= PROMPT_FIELD_WIDTH) continue;
             input.push_back(char(k));
@@ -70,6 +75,13 @@
         } else if (k == KEY_BACKSPACE && !input.empty()) {
             input.resize(input.size() - 1);
             putCell(--column, FIELD_ROW, uint8_t(FIELD_DOT));
+            term::setBiosCursor(column, FIELD_ROW);
+        } else if (k == KEY_CTRL_Y && !scanCode) {
+            // The whole text goes, the prompt stays open for another name.
+            while (!input.empty()) {
+                input.resize(input.size() - 1);
+                putCell(--column, FIELD_ROW, uint8_t(FIELD_DOT));
+            }
             term::setBiosCursor(column, FIELD_ROW);
         } else if (k == KEY_ESC) {
             input.clear();
